The profile dump file lists each marker with its total time, and that total includes everything nested inside the marker. A reader cannot tell whether a marker is slow itself or only contains something slow. A script that calls itself is counted once per level, so it can appear to cost more than the section that runs it. Who called what is also lost.

Have the text report also show the time spent in each marker itself, and the call tree with its nesting. Markers whose calls never finished must still give sensible figures. The existing summary and table should stay as they are, with the new parts after them.

The report written by DumpToFile is a flat table. The loop over nodes skips the root and adds up the nodes that share a key, so 300 microseconds under one parent and 200 under another become one row of 500. The rows are then sorted by total. That total is what Pop accumulates in totalTime, and the comment in Pop says that nested time is included because nothing is subtracted for the children.

This makes the table hard to act on. A section near the top may do real work itself, or it may only wrap an expensive script, and both cases look the same. The data needed to tell them apart is already in nodes, because each ProfilerNode has a totalTime and a chain of children through firstChild and nextSibling. The report simply never uses those links.

Recursion makes it worse. Suppose one frame is measured and [HandleStep] runs once for 1000 microseconds. Inside it a script runs for 800 microseconds, and that call contains a nested call of the same script lasting 300. The script has two nodes with the same key, so the present merge gives it a total of 1100 and two calls. Its row prints 1.100 ms per frame and sorts above [HandleStep] at 1.000, although the section contains all of the script's time.

With own time taken per node, the same input gives 1000 - 800 = 200 for [HandleStep], 800 - 300 = 500 for the outer script node and 300 for the inner one. Merged by key, the script has 800 microseconds, so its row shows 0.800 ms per frame, 0.400 ms per call and a share of 80.0%. [HandleStep] shows 0.200 and 20.0%. These figures add up to the 1000 microseconds that really passed, whatever the depth of the recursion.

I compute own time when the report is written and leave Pop alone. Subtracting in Pop would add work to every measured call and would need another field in ProfilerNode, which is declared outside this file. A dump is rare by comparison, and one pass over each node's direct children is cheap. Pop only needs a longer comment that points to SelfTimes.

Own time has one awkward case. totalTime and calls grow only when a marker is popped, so a marker that was pushed but never popped holds no time for that call, while its finished children do hold theirs. This can probably happen when a frame is interrupted or the game ends inside a script. A parent with a total of 0 and a child with 400 would then come out at -400. SelfTimes clamps such a value to 0, so one unfinished call cannot produce a negative row or a negative share.

A node with no finished call would also look odd in the tree, as a row of zeros above children that have time. I append "(not finished)" to its name there. A node with some finished calls and one open call gets no such remark, because its figures still describe real calls.

I considered adding an own-time column to the existing table. That would change the heading and every row for anyone who already reads or parses the file, and the table could still be sorted by only one of the two times. A second table sorted by own time answers the question directly, so the first table keeps its columns, order and numbers, and the new sections follow it.

For the tree I walk an explicit vector of pending nodes and avoid a recursive function. Its depth follows the nesting of the game's scripts, and I do not want a deeply recursive script to use the native stack during a dump. Siblings are sorted by total time, largest first, and pushed in reverse so that the largest is taken next and its whole branch is printed before the following sibling. The sort is stable, so siblings with equal times keep the order of their chain.

The tree puts its numbers first and the marker name last, because an indented name in front would push the numeric columns out of line. Line cuts long text, so indentation cannot grow without limit either. I stop it at 40 levels, which is 78 blanks, and print the level as its own column so that deeper rows remain unambiguous. In the example above the tree shows [HandleStep] at level 1 with 1.000 and 0.200, the script at level 2 with 0.800 and 0.500, and the nested call at level 3 with 0.300 and 0.300.

The divisions need some care because the present code guards each one with its own conditional. More tables would mean more copies of that, so a small Average helper returns 0 when the count is not above 0 and divides otherwise. The existing rows go through it with the same operands in the same order: total times the factor, divided by frames or by calls. The factor itself becomes kMilli and keeps the value (double)0.001f, so the printed digits do not move.

Average also serves the share column, where the divisor is the sum of all own times. If every marker has zero own time, that sum is 0 and the share prints as 0.0%, not as a division by zero. A dump before the first measured frame likewise gives 0.000 for the per-frame columns in all three tables.

The new sections appear only when merged has at least one row. Without markers they would be two bare headings, and the check also means that WriteCallTree never reads node 0 of an empty vector, since a merged row requires at least two nodes. A report without markers therefore reads as it does now.

A test can push a section, a code marker and the same code marker again, pop all three, and dump to a file. It should find the three tree rows at levels 1, 2 and 3, and the code marker once in the own-time table. A second test should leave the outer marker open, pop the inner one, and check that the outer row carries "(not finished)" and that no figure in the file is negative. Exact times depend on the clock, so tests that compare numbers should advance a fake clock by hand or fill nodes directly.

@@ -19,7 +19,8 @@
 // or adds a child of the current node, and a pop adds the elapsed time to it. The cost of pushing
 // is collected as overhead and taken out of the measurements. Init comes first, and BeginFrame
 // switches the hooks on for a frame that EndFrame closes. Serialise hands the figures over and
-// starts afresh, while a file dump lets them go on growing.
+// starts afresh, while a file dump lets them go on growing. The file lists the markers by total
+// time, then by their own time without the nested markers, and ends with the call tree.
 CProfiler g_Profiler;
 
 namespace
@@ -38,6 +39,13 @@
 // An index into the table above: 3 prints "iOS" in the report's title.
 constexpr int32_t kPlatform = 3;
 
+// Microseconds to milliseconds, for every time in the report's tables.
+constexpr double kMilli = (double)0.001f;
+// The call tree indents two blanks a level up to this level and no further: Line cuts a row at
+// 1022 characters, and a deep recursion would push the name out of it. The level column still tells
+// deeper rows apart.
+constexpr int32_t kMaxTreeIndent = 40;
+
 // The kind takes the top 4 bits and the id the lower 28: kind 2 with id 5 gives 0x20000005.
 uint32_t Key(int32_t kind, int32_t id) { return (uint32_t)kind << 28 | ((uint32_t)id & 0x0FFFFFFFu); }
 
@@ -65,6 +73,98 @@
     va_end(args);
     fputs(text, f);
     fputc('\n', f);
+}
+
+// One marker in the report's flat tables, added up over all the nodes that carry it.
+struct Merged
+{
+    uint32_t key;
+    int64_t calls;
+    int64_t total; // nested markers included
+    int64_t self;  // nested markers taken off
+};
+
+// 0 for a count of 0: a report before the first measured frame, or a marker without a finished call.
+double Average(double sum, int64_t count) { return count > 0 ? sum / (double)count : 0.0; }
+
+// The own time of each node, by node index: its total less the totals of its direct children. A
+// total of 1000 with children of 500 and 300 leaves 200.
+std::vector<int64_t> SelfTimes(const std::vector<ProfilerNode>& nodes)
+{
+    std::vector<int64_t> self(nodes.size(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        int64_t own = nodes[i].totalTime;
+        for (int32_t c = nodes[i].firstChild; c >= 0; c = nodes[(size_t)c].nextSibling)
+            own -= nodes[(size_t)c].totalTime;
+        // Only a pop adds time, so a marker that was never popped can hold less than its children
+        // do. The root always does.
+        self[i] = own > 0 ? own : 0;
+    }
+    return self;
+}
+
+// The markers by own time. A script that calls itself is counted once here, however deep it goes,
+// while its total in the first table holds the inner calls again at every level.
+void WriteSelfTable(FILE* f, const CProfiler& p, std::vector<Merged> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Merged& a, const Merged& b) { return a.self > b.self; });
+    int64_t sum = 0;
+    for (const Merged& m : rows) sum += m.self;
+    Line(f, "%s", "");
+    Line(f, "%-50s %-12s %-12s %s", "SELF TIME", "MS/FRAME", "MS/CALL", "SHARE");
+    for (const Merged& m : rows)
+    {
+        const std::string name = Profiler_MarkerName(p, m.key);
+        const double ms = (double)m.self * kMilli;
+        // The share is taken of all the own time, so the column adds up to 100 but for rounding.
+        Line(f, "%-50s %-12.3f %-12.3f %.1f%%", name.c_str(), Average(ms, p.frameCount), Average(ms, m.calls),
+             Average(100.0 * (double)m.self, sum));
+    }
+}
+
+// The tree itself, each parent above its children and the slowest sibling first. The names come
+// last in the row, so that their indentation leaves the columns of figures straight.
+void WriteCallTree(FILE* f, const CProfiler& p, const std::vector<int64_t>& self)
+{
+    struct Pending
+    {
+        int32_t node;
+        int32_t level;
+    };
+    const std::vector<ProfilerNode>& nodes = p.nodes;
+    // An explicit stack, because the depth is that of the game's own calls.
+    std::vector<Pending> pending;
+    std::vector<int32_t> children;
+    const auto pushChildren = [&](int32_t parent, int32_t level)
+    {
+        children.clear();
+        for (int32_t c = nodes[(size_t)parent].firstChild; c >= 0; c = nodes[(size_t)c].nextSibling)
+            children.push_back(c);
+        std::stable_sort(children.begin(), children.end(), [&](int32_t a, int32_t b)
+                         { return nodes[(size_t)a].totalTime > nodes[(size_t)b].totalTime; });
+        // Backwards, so that the slowest one is on top and its branch is written first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, level});
+    };
+    Line(f, "%s", "");
+    Line(f, "%-6s %-12s %-12s %-12s %s", "LEVEL", "MS/FRAME", "SELF/FRAME", "CALLS/FRAME", "CALL TREE");
+    // The root is no marker and gets no row.
+    pushChildren(0, 1);
+    while (!pending.empty())
+    {
+        const Pending at = pending.back();
+        pending.pop_back();
+        const ProfilerNode& n = nodes[(size_t)at.node];
+        const std::string name = Profiler_MarkerName(p, n.key);
+        const int indent = 2 * (std::min(at.level, kMaxTreeIndent) - 1);
+        // Pushed but never popped: the row is all zeros although its children may have time.
+        const char* remark = n.calls == 0 ? " (not finished)" : "";
+        Line(f, "%-6d %-12.3f %-12.3f %-12.3f %*s%s%s", (int)at.level,
+             Average((double)n.totalTime * kMilli, p.frameCount),
+             Average((double)self[(size_t)at.node] * kMilli, p.frameCount), Average((double)n.calls, p.frameCount),
+             indent, "", name.c_str(), remark);
+        pushChildren(at.node, at.level + 1);
+    }
 }
 
 // Runs during static initialisation, so the hooks are in place before main. An interrupted frame
@@ -180,7 +280,8 @@
     if (e.node >= 0 && e.node < (int32_t)nodes.size())
     {
         ProfilerNode& n = nodes[(size_t)e.node];
-        // The time of nested markers is included, since nothing is subtracted for the children.
+        // The time of nested markers is included, since nothing is subtracted for the children
+        // here. The report takes it off afterwards, in SelfTimes.
         n.totalTime += (uint32_t)elapsed;
         n.calls += 1;
         n.frameTime += (int32_t)elapsed;
@@ -350,12 +451,7 @@
             if (c->m_pName) codeNames[(size_t)c->m_codeIndex] = c->m_pName;
         }
     }
-    struct Merged
-    {
-        uint32_t key;
-        int64_t calls;
-        int64_t total;
-    };
+    const std::vector<int64_t> self = SelfTimes(nodes);
     std::vector<Merged> merged;
     // Skips the root, then adds up nodes with the same marker: 300 microseconds under one parent
     // and 200 under another become one row of 500.
@@ -363,37 +459,44 @@
     {
         const ProfilerNode& n = nodes[i];
         auto it = std::find_if(merged.begin(), merged.end(), [&](const Merged& m) { return m.key == n.key; });
-        if (it == merged.end()) merged.push_back({n.key, n.calls, n.totalTime});
+        if (it == merged.end()) merged.push_back({n.key, n.calls, n.totalTime, self[i]});
         else
         {
             it->calls += n.calls;
             it->total += n.totalTime;
+            it->self += self[i];
         }
     }
-    // Stable, so rows with equal totals keep the order in which they were found.
+    // The first table goes by total time. Stable, so rows with equal totals keep the order in which
+    // they were found.
     std::stable_sort(merged.begin(), merged.end(), [](const Merged& a, const Merged& b) { return a.total > b.total; });
     const char* game = g_CommandLineSettings.gameFileName ? g_CommandLineSettings.gameFileName : "";
     const int32_t platforms = (int32_t)(sizeof kPlatformNames / sizeof kPlatformNames[0]);
     // The newline here and the one Line adds leave a blank line under the title.
     Line(f, "%s (%s)\n", game, kPlatform >= 0 && kPlatform < platforms ? kPlatformNames[kPlatform] : "?");
-    // No frame measured yet: the averages are 0 rather than a division by zero.
-    const double frames = frameCount > 0 ? (double)frameCount : 0.0;
+    // No frame measured yet: Average gives 0 rather than a division by zero.
+    const int64_t frames = frameCount;
     const double frameMs = (double)totalFrameTime / 1000.0, stepMs = (double)totalStepTime / 1000.0;
     Line(f, "%-30s %d", "Frame Count:", (int)frameCount);
     Line(f, "%-30s %d", "Frame total ms:", (int)(totalFrameTime / 1000));
-    Line(f, "%-30s %.2f", "Average frame time(ms):", frames > 0 ? frameMs / frames : 0.0);
-    Line(f, "%-30s %.2f", "Average step time(ms):", frames > 0 ? stepMs / frames : 0.0);
+    Line(f, "%-30s %.2f", "Average frame time(ms):", Average(frameMs, frames));
+    Line(f, "%-30s %.2f", "Average step time(ms):", Average(stepMs, frames));
     Line(f, "%s", "");
     Line(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     // Microseconds to milliseconds: a total of 5000 over 10 frames and 20 calls prints 0.500 per
     // frame, 0.250 per call and 2.000 calls per frame.
-    const double milli = (double)0.001f;
     for (const Merged& m : merged)
     {
         const std::string name = Profiler_MarkerName(*this, m.key);
-        Line(f, "%-50s %-12.3f %-12.3f %.3f", name.c_str(), frames > 0 ? (double)m.total * milli / frames : 0.0,
-             m.calls > 0 ? (double)m.total * milli / (double)m.calls : 0.0,
-             frames > 0 ? (double)m.calls / frames : 0.0);
+        const double ms = (double)m.total * kMilli;
+        Line(f, "%-50s %-12.3f %-12.3f %.3f", name.c_str(), Average(ms, frames), Average(ms, m.calls),
+             Average((double)m.calls, frames));
+    }
+    // Without a marker there is no own time and no tree to show, and the report ends here.
+    if (!merged.empty())
+    {
+        WriteSelfTable(f, *this, merged);
+        WriteCallTree(f, *this, self);
     }
     fclose(f);
 }
